The tests for a server told to end in mid-text cover the signals unevenly. Only SIGTERM is tried against an output pipe that nobody reads, and only SIGINT is tried as a signal ignored at the start. The paused-reader cases should run for SIGTERM, SIGHUP and SIGINT. The ignored-signal case should run for SIGHUP as well, since nohup starts programs that way. A server started with either SIGINT or SIGHUP ignored should also be shown to end properly on SIGTERM. Case names should tell the signal, even if existing names change. No present check may be lost.

Three signals matter to these tests: SIGTERM, SIGHUP and SIGINT. `EndedBy` already runs over all three, because its instantiation lists them in `testing::Values`. The other two suites do not. `PausedReader` sends a literal SIGTERM, and the `Ignored` test starts the server with SIGINT ignored and sends only that one.

That leaves room for a real regression. The server probably treats the signals alike, but nothing in the paused case holds it to that. If SIGHUP took a path that skipped the wait for the reader, `EndedBy` could still pass, since its output is never a full pipe. Likewise, if the server looked at the inherited disposition of SIGINT but installed its handling of SIGHUP regardless, the present `Ignored` test would notice nothing.

SIGHUP is the natural second value for the ignored case. A background job of a shell without job control gets SIGINT ignored, and nohup does the same with SIGHUP. Those are the two everyday ways in which a server inherits an ignored signal, so I parametrise `Ignored` over exactly these two.

There is also an opposite mistake to guard against. A server that found one signal ignored and then left all of them alone would pass the present test, because that test only shows that nothing happens. So I want a second `Ignored` test in which the server starts with SIGINT or SIGHUP ignored and is then sent SIGTERM. It must end by SIGTERM, with the text closed and both clients told, just as a server started normally does.

That expectation is word for word what the `EndedBy` test checks after its `kill`. Copying the body would give two versions that could drift apart, so I turn the body into a function, `expect_cut_by`, which takes the signal and the `MidText`. It begins with `ASSERT_TRUE(m.begun())`, takes the server's id and goes on with the same `kill`, the same wait of 20 seconds and the same check of `term_signal`. It returns void, which the fatal `ASSERT_` macros require. A fatal failure returns only from the function, but in both tests the call is the last statement, so nothing runs on after it.

The alternative is a single suite over pairs of an ignored signal and an ending one, with some value for no ignored signal at all. It would save a test body, but its case names would be harder to read, and the plain `EndedBy` cases would become a special value in a table. A shared function with two short tests says more directly what each one is about.

The length of the text needs the same care in both tests. `EndedBy` uses `size_t{1} << 20` bytes, so that the text is still on its way however slowly the test runs, and its comment says that the length costs nothing because the server is ended in the middle. The new SIGTERM test relies on the same argument, so the size becomes the constant `never_whole` and the explanation moves there. The test in which the ignored signal is sent keeps its 50000 bytes, because that text has to arrive whole.

In the ignored test, every mention of SIGINT has to follow the parameter, including the bit in the `SigIgn` mask. Signal n is bit n - 1 there. For SIGINT, which is 2 on Linux, the present expression tests `1ul << 1`, which is 2. For SIGHUP, which is 1, the bit is `1ul << 0`, which is 1. If the server ignored SIGHUP alone, the mask would be 1, and the present expression would give 1 & 2, which is 0, so `EXPECT_NE` would fail although the server did the right thing. With `sig - 1` the same mask gives 1 & 1, and the check passes. The failure message also names the signal through the parameter.

For the paused reader, `PausedCase` today holds a name and the `drained` flag. I replace the name by the signal and derive the name from both members in `case_name`. Six hand-written names beside six pairs of values would invite a name that contradicts its case. `PrintTo` and the instantiation both use `case_name`, so the text printed for a failing parameter and the name of the test agree.

Inside that test, the signal appears in three places, and all three must change together: the `kill`, the `wait_taken` after it, and the comparison of `term_signal` at the end. The middle one is the easy one to miss. `wait_taken` waits until the process sleeps with the given signal no longer pending. If the test sent SIGHUP and still asked about SIGTERM, the call could succeed before SIGHUP had been taken, because SIGTERM would never have been pending at all. The reader would then perhaps drain the pipe too early, and the case would not reliably test the wait.

As an example, take the case with SIGHUP and `drained` false. Under the present lines it does not exist, and the case without a drain only ever shows a server that ends by SIGTERM. Under the new lines it is called `NeverDrained_HUP`: the server gets SIGHUP, the test waits until that signal is taken, nobody reads until the server has ended, and `srv.term_signal()` must be SIGHUP. The case with SIGTERM and `drained` true sends what it sends today and expects the same results, and only its name changes, from `DrainedWithinTheSecond` to `DrainedWithinTheSecond_TERM`.

The abbreviations come from `sigabbrev_np`, which the `EndedBy` instantiation already calls. I wrap it in `signal_name`, since three suites now need it. The names of the `EndedBy` cases stay TERM, HUP and INT. The ignored test does change its full name, because a parametrised suite carries the `Server` prefix and a suffix, and because Sigint no longer belongs in its name. A test filter somewhere that spells out the old names would have to follow, which still has to be checked in the build files.

The cost is modest. The paused suite grows from two cases to six, and the ones where nobody drains the pipe each wait about the second that the test name `TheZeroByteWaitsASecondAtMost` speaks of. The ignored suite grows from one case to four, and in two of them the server is ended early in a long text. I see no need for shorter time limits, since these limits only bound failures.

What the tests pin down afterwards is easy to state. Each of the three signals ends a server whose reader has paused, by that very signal, whether or not the reader comes back in time. An inherited SIG_IGN for SIGINT or SIGHUP is respected and still in force after both texts have arrived, and it takes nothing away from SIGTERM. The checks that exist today all remain, with the signal taken from the parameter wherever it was a literal.

@@ -94,15 +94,22 @@
 {
 };
 
-// The output holds the beginning of the holder's text and exactly one
-// zero byte after it, the last byte; the holder hears that its text is cut
-// short, the waiting client that the server has gone.
-TEST_P(EndedBy, MidTextClosesTheTextAndTellsEveryClient)
-{
-    const int sig = GetParam();
-    // Ended mid-text, so it costs nothing to make it long: a mebibyte is
-    // still on its way however slowly the test runs.
-    MidText m({}, size_t{1} << 20);
+// "TERM" for SIGTERM: what the names of the cases call a signal.
+std::string signal_name(int sig)
+{
+    return sigabbrev_np(sig);
+}
+
+// The size of a text that is ended midway, so it costs nothing to make it
+// long: a mebibyte is still on its way however slowly the test runs.
+const size_t never_whole = size_t{1} << 20;
+
+// Ends the server by `sig` in the middle of the text. The output holds the
+// beginning of the holder's text and exactly one zero byte after it, the
+// last byte; the holder hears that its text is cut short, the waiting
+// client that the server has gone.
+void expect_cut_by(int sig, MidText &m)
+{
     ASSERT_TRUE(m.begun());
     const pid_t id = m.srv.pid;
     ASSERT_EQ(kill(id, sig), 0);
@@ -125,22 +132,34 @@
     }
 }
 
+TEST_P(EndedBy, MidTextClosesTheTextAndTellsEveryClient)
+{
+    MidText m({}, never_whole);
+    expect_cut_by(GetParam(), m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, EndedBy,
                          testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const testing::TestParamInfo<int> &i) {
-                             return std::string(sigabbrev_np(i.param));
+                             return signal_name(i.param);
                          });
 
-// Started with SIGINT ignored, as a background job is, the server keeps
-// it ignored: a SIGINT in the middle of a text changes nothing, and both
-// texts arrive whole.
-TEST(Ignored, SigintAtTheStartEndsNothing)
-{
+// The signal the server is started with ignored: SIGINT, as for a
+// background job, or SIGHUP, as under nohup.
+class Ignored : public testing::TestWithParam<int>
+{
+};
+
+// The server keeps the signal ignored: sent in the middle of a text, it
+// changes nothing, and both texts arrive whole.
+TEST_P(Ignored, AtTheStartEndsNothing)
+{
+    const int sig = GetParam();
     proc::Options opt;
-    opt.ignored = {SIGINT};
+    opt.ignored = {sig};
     MidText m(opt, 50000);
     ASSERT_TRUE(m.begun());
-    ASSERT_EQ(kill(m.srv.pid, SIGINT), 0);
+    ASSERT_EQ(kill(m.srv.pid, sig), 0);
     for (proc::Child *cl : {&m.holder, &m.waiting}) {
         ASSERT_TRUE(cl->wait(60)) << "a client hangs";
         EXPECT_EQ(cl->exit_code(), 0) << cl->err_text();
@@ -149,10 +168,25 @@
     EXPECT_FALSE(m.srv.wait(0)) << "the server ended";
     const std::string ignored = proc::status_field(m.srv.pid, "SigIgn");
     ASSERT_FALSE(ignored.empty());
-    EXPECT_NE(std::stoul(ignored, nullptr, 16) & 1ul << (SIGINT - 1), 0u)
-        << "SIGINT is no longer ignored";
+    EXPECT_NE(std::stoul(ignored, nullptr, 16) & 1ul << (sig - 1), 0u)
+        << "SIG" << signal_name(sig) << " is no longer ignored";
     EXPECT_EQ(m.srv.err_text(), "");
 }
+
+// The ignored signal takes nothing from SIGTERM, which ends the server as
+// it ends one started with no signal ignored.
+TEST_P(Ignored, AtTheStartLeavesSigtermToEndIt)
+{
+    proc::Options opt;
+    opt.ignored = {GetParam()};
+    MidText m(opt, never_whole);
+    expect_cut_by(SIGTERM, m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, Ignored, testing::Values(SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int> &i) {
+                             return signal_name(i.param);
+                         });
 
 // What the pipe holds, read until every writer has closed it; false when
 // it stays silent and open for `seconds`.
@@ -176,13 +210,19 @@
 }
 
 struct PausedCase {
-    const char *name;
+    int sig;      // the signal that ends the server
     bool drained; // the reader takes the output within the second
 };
 
+std::string case_name(const PausedCase &c)
+{
+    return (c.drained ? "DrainedWithinTheSecond_" : "NeverDrained_") +
+           signal_name(c.sig);
+}
+
 void PrintTo(const PausedCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << case_name(c);
 }
 
 class PausedReader : public testing::TestWithParam<PausedCase>
@@ -230,15 +270,15 @@
         << "no byte of the text came";
     ASSERT_FALSE(holder.wait(0)) << holder.err_text();
 
-    ASSERT_EQ(kill(id, SIGTERM), 0);
+    ASSERT_EQ(kill(id, c.sig), 0);
     // Once it has taken the signal and sleeps, it waits for the reader.
-    ASSERT_TRUE(proc::wait_taken(id, SIGTERM, 20));
+    ASSERT_TRUE(proc::wait_taken(id, c.sig, 20));
     out.clear();
     if (c.drained) {
         EXPECT_TRUE(read_to_end(p[0], &out, 20)) << "the output stays open";
     }
     ASSERT_TRUE(srv.wait(20)) << "the server runs on";
-    EXPECT_EQ(srv.term_signal(), SIGTERM);
+    EXPECT_EQ(srv.term_signal(), c.sig);
     if (!c.drained) {
         EXPECT_TRUE(read_to_end(p[0], &out, 20));
     }
@@ -262,8 +302,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Server, PausedReader,
-    testing::Values(PausedCase{"DrainedWithinTheSecond", true},
-                    PausedCase{"NeverDrained", false}),
-    [](const testing::TestParamInfo<PausedCase> &i) { return i.param.name; });
+    testing::Values(PausedCase{SIGTERM, true}, PausedCase{SIGTERM, false},
+                    PausedCase{SIGHUP, true}, PausedCase{SIGHUP, false},
+                    PausedCase{SIGINT, true}, PausedCase{SIGINT, false}),
+    [](const testing::TestParamInfo<PausedCase> &i) {
+        return case_name(i.param);
+    });
 
 } // namespace
